The menu dispatch tests exercise a command's password level and active-record check mostly in the combinations that the menu table's own rows have. A comment promises that the active-record check alone asks for no password, but no such row is run. Please cover each check on its own, a password level that has no password, and both checks failing together. Modal windows, windows that are not there yet, and the quarterly report should also be tested against these checks, including the report going on after the right password. Existing checks must stay.

RunMenuRow takes a TMenuRow and applies two gates before it opens anything: the password level, then the active-record check. The tests here should pin those gates down independently of each other, because a row can ask for either, both or neither. Today they mostly take whatever combination a real row of the table happens to have.

The clearest sign of the gap is the comment above activeRecordCheckComesOnlyWhereListed. It says that the active-record check alone does not ask for a password. However, the first row run there is the birth data row, which asks for the level 3 password. A dispatcher that always asked for a password before checking the roster would contradict that comment without that row noticing.

The cause is that RowOpening changes only the target of a real row and keeps its checks. That is right for tests about the table's rows, but it gives no way to state a combination that the table may not contain. I want a small companion that takes any row and returns it with a chosen accessLevel and activeRecordCheck. I call it WithChecks.

I consider searching MainMenuTable for a row that has only the active-record check. That would tie the test to the current contents of the table, and it would silently lose its subject if such a row gained a password. Adding parameters to RowOpening is the other option, but its present calls rely on keeping the real checks, and default values would blur that. A separate function that takes a row by value composes with RowOpening and leaves its meaning alone.

With WithChecks in place, a data-driven test can list the combinations. Take level 0, activeRecordCheck true and ActiveRecordNumber 0: the expected outcome is NoActiveRecord, and the only thing shown is the roster message. With ActiveRecordNumber 7 the same row opens its window and shows nothing. The present comment states the first half of this, and now there is a case that would fail if it stopped being true.

The mirror case is a row with level 3 and no active-record check, run while no record is active. The right answer, Pw3, must open the window after a single password query, with no roster message. This shows that the active-record check is not applied to a row that did not ask for it.

There is also the level that has no password at all. The program's rule is that such a level passes at once, and the access record used here gives a password to level 3 only. So a level 1 row should open without a query, and a level 2 row with the active-record check should show the roster message alone. Both cases separate "the row names a level" from "the user is asked".

The existing password test covers a cancel, a wrong-case answer and a missing record, but its refusal rows all have ActiveRecordNumber 7. With that value the active-record check would pass anyway, so those rows cannot show that a refusal stops the command before the check. For example, the answer "pw3" with record 7 shows the query and the incorrect-password message. With record 0 it must show exactly the same two entries, and a dispatcher that ran both checks regardless would add a third. I add that case and its cancelled counterpart.

An empty answer that is confirmed with OK belongs next to them. The documented behaviour of CheckAccessPassword is that an empty or cancelled answer refuses silently, so OK with an empty text and record 7 gives Refused and only the query. The current rows reach the silent path through a cancel only, so a change that began to report an empty answer as incorrect would pass there.

Modal commands are shown through a different route, Dialogs::ShowModal, so I want one test that sends a modal row through both gates. With Pw3 and no active record, the log must hold the query and the roster message, and probesCreated must stay 0. With record 7 the log must hold the query and then the modal entry. I queue no modal handler for that run, so the facade answers Rejected. The outcome is still WindowShown, because that value says that the window was shown, not that the user accepted it.

For a window that is not registered, the rule is that the command says it is not available and does nothing else. The present rows take their checks from the table, so how hard they press on "asks nothing" depends on those rows. I add a case with both checks switched on and no active record. If either check ran before the registration lookup, its text would appear in place of the not-available message.

The report test covers only the wrong-case answer "money", after which ReportKind stays 0 and the runner does not run. It never gives the right password, so it cannot tell a correct gate from one that refuses everybody. I turn it into a data-driven test with a cancel, the wrong case and the right answer. For "Money" the log must hold the password query followed by the quarter query, ReportKind must be 7 and the runner must run once.

That case needs two queued inputs. The second one, "3", is meant for the quarter prompt and is queued for every row. After a refusal it simply stays unused, and if the prompt did appear after a refusal, the log comparison would catch it. The assertions that the present body makes for "money" all remain as the wrong-case row: the outcome, ReportKind, the run count and the exact texts.

Finally, the comment above activeRecordCheckComesOnlyWhereListed should describe what that test shows: a refused password ends the command before the roster message, and a row without either check opens at once. The claim about the active-record check alone moves to the test that proves it. Nothing outside the tests has to change, since both fields that WithChecks sets are already plain members of TMenuRow.

@@ -19,6 +19,14 @@
     // window it opens. objectName must name a row of the menu table.
     TMenuRow row = *FindMenuRow(objectName);
     row.target = target;
+    return row;
+}
+
+// The row with the checks the test chooses instead of the table's own: the password level
+// (0 for none) and whether a roster record must be active.
+TMenuRow WithChecks(TMenuRow row, int accessLevel, bool activeRecordCheck) {
+    row.accessLevel = accessLevel;
+    row.activeRecordCheck = activeRecordCheck;
     return row;
 }
 
@@ -87,6 +95,15 @@
         QTest::newRow("wrong case") << true << "pw3" << 7 << int(TMenuOutcome::Refused)
                                     << QStringList{ask, "message: Sorry, the level 3 password "
                                                         "you entered is incorrect."};
+        // An empty answer is refused as quietly as a cancel. When both checks would fail, only
+        // the password speaks.
+        QTest::newRow("password empty")
+            << true << "" << 7 << int(TMenuOutcome::Refused) << QStringList{ask};
+        QTest::newRow("cancelled, no active record")
+            << false << "" << 0 << int(TMenuOutcome::Refused) << QStringList{ask};
+        QTest::newRow("wrong case, no active record")
+            << true << "pw3" << 0 << int(TMenuOutcome::Refused)
+            << QStringList{ask, "message: Sorry, the level 3 password you entered is incorrect."};
         QTest::newRow("no active record") << true << "Pw3" << 0 << int(TMenuOutcome::NoActiveRecord)
                                           << QStringList{ask, "message: " + kActiveRecordText};
         QTest::newRow("both pass")
@@ -111,8 +128,8 @@
         QCOMPARE(owner->findChildren<ProbeWindow*>().size(), opened ? 1 : 0);
     }
 
-    // The active-record check alone does not ask for a password; a row without either
-    // check opens at once.
+    // A refused password ends the command before the active-record message; a row without
+    // either check opens at once.
     void activeRecordCheckComesOnlyWhereListed() {
         ActiveRecordNumber = 0;
         // The birth data row asks for the level 3 password. With no answer queued the query counts
@@ -125,6 +142,42 @@
         QCOMPARE(RunMenuRow(RowOpening("Roster1", "TProbeWindow"), owner),
                  TMenuOutcome::WindowShown);
         QVERIFY(Dialogs::ShownLog().isEmpty());
+    }
+
+    // Each check runs only where the row asks for it: the active-record check alone does
+    // not ask for a password, and a level without a password passes at once.
+    void checksRunOnlyWhereAsked_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("recordCheck");
+        QTest::addColumn<int>("activeRecord");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList nothing;
+        const QStringList ask{"query: Enter Password"};
+        const QStringList noRecord{"message: " + kActiveRecordText};
+        const int opened = int(TMenuOutcome::WindowShown);
+        const int stopped = int(TMenuOutcome::NoActiveRecord);
+        // init gives a password to level 3 only.
+        QTest::newRow("neither check") << 0 << false << 0 << opened << nothing;
+        QTest::newRow("record only, none active") << 0 << true << 0 << stopped << noRecord;
+        QTest::newRow("record only, one active") << 0 << true << 7 << opened << nothing;
+        QTest::newRow("password only, none active") << 3 << false << 0 << opened << ask;
+        QTest::newRow("level 1 has no password") << 1 << false << 0 << opened << nothing;
+        QTest::newRow("level 2 has no password") << 2 << true << 0 << stopped << noRecord;
+    }
+    void checksRunOnlyWhereAsked() {
+        QFETCH(int, level);
+        QFETCH(bool, recordCheck);
+        QFETCH(int, activeRecord);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, shown);
+        ActiveRecordNumber = activeRecord;
+        // Stays unused in the rows that ask for no password.
+        Dialogs::QueueInput(true, "Pw3");
+        const TMenuRow row = WithChecks(RowOpening("Roster1", "TProbeWindow"), level, recordCheck);
+        QCOMPARE(int(RunMenuRow(row, owner)), outcome);
+        QCOMPARE(ShownKindsAndTexts(), shown);
+        QCOMPARE(probesCreated, outcome == int(TMenuOutcome::WindowShown) ? 1 : 0);
     }
 
     // Each click on a modeless command opens one more window, owned by the owner; the
@@ -164,6 +217,24 @@
         QTRY_VERIFY(seen.isNull());
     }
 
+    // A modal window, too, is created only after both checks have passed.
+    void modalWindowComesAfterTheChecks() {
+        const TMenuRow row = WithChecks(RowOpening("UshersData1", "TProbeDialog"), 3, true);
+        const QString ask = "query: Enter Password";
+        ActiveRecordNumber = 0;
+        Dialogs::QueueInput(true, "Pw3");
+        QCOMPARE(RunMenuRow(row, owner), TMenuOutcome::NoActiveRecord);
+        QCOMPARE(ShownKindsAndTexts(), (QStringList{ask, "message: " + kActiveRecordText}));
+        QCOMPARE(probesCreated, 0);
+        Dialogs::ClearScript();
+        // With no handler queued the dialog answers Rejected; it still counts as shown.
+        ActiveRecordNumber = 7;
+        Dialogs::QueueInput(true, "Pw3");
+        QCOMPARE(RunMenuRow(row, owner), TMenuOutcome::WindowShown);
+        QCOMPARE(ShownKindsAndTexts(), (QStringList{ask, "modal: ProbeDialog"}));
+        QCOMPARE(probesCreated, 1);
+    }
+
     // Every command whose window or report is not there yet says so, asks nothing and
     // opens nothing.
     void missingWindowsSayNotAvailable_data() {
@@ -190,6 +261,15 @@
         QCOMPARE(ReportKind, 0);
         // Nothing at all may be created under the owner.
         QVERIFY(owner->findChildren<QWidget*>().isEmpty());
+    }
+
+    // A missing window is told before either check, even when both would stop the command.
+    void missingWindowSkipsItsChecks() {
+        ActiveRecordNumber = 0;
+        const TMenuRow row = WithChecks(RowOpening("EditMembers1", "TNoSuchForm"), 3, true);
+        QCOMPARE(RunMenuRow(row, owner), TMenuOutcome::NotAvailable);
+        QCOMPARE(ShownKindsAndTexts(),
+                 QStringList{"message: This part of Vestrix is not available yet."});
     }
 
     // The quarterly pledge summary: the first character of the answer is the quarter.
@@ -261,22 +341,38 @@
     }
 
     // The password of a report comes before ReportKind changes and before the prompt.
+    void reportPasswordComesFirst_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QStringList>("shown");
+        const QString ask = "query: Enter Password";
+        QTest::newRow("cancelled") << false << "" << false << QStringList{ask};
+        QTest::newRow("wrong case")
+            << true << "money" << false
+            << QStringList{ask, "message: Sorry, the level 1 password you entered is incorrect."};
+        QTest::newRow("right") << true << "Money" << true
+                               << QStringList{ask, "query: Which quarter (1-4)?"};
+    }
     void reportPasswordComesFirst() {
-        // Level 1 now has the password Money. The wrong-case answer "money" must stop the command
-        // before ReportKind or the quarter prompt are touched.
+        QFETCH(bool, ok);
+        QFETCH(QString, answer);
+        QFETCH(bool, passed);
+        QFETCH(QStringList, shown);
+        // Level 1 now has the password Money. A refused answer must stop the command before
+        // ReportKind or the quarter prompt are touched; the right one goes on to the prompt.
         TAccessRecord record = FreshAccessRecord();
         SetPassword(record, 1, "Money");
         fx.StartWith(record);
         int runs = 0;
         RegisterReport(7, [&](QWidget*) { ++runs; });
-        Dialogs::QueueInput(true, "money");
+        Dialogs::QueueInput(ok, answer);
+        Dialogs::QueueInput(true, "3"); // for the quarter prompt, when it is reached
         QCOMPARE(RunMenuRow(*FindMenuRow("StewardshipQuarterlyStatement1"), owner),
-                 TMenuOutcome::Refused);
-        QCOMPARE(ReportKind, 0);
-        QCOMPARE(runs, 0);
-        QCOMPARE(ShownKindsAndTexts(),
-                 (QStringList{"query: Enter Password",
-                              "message: Sorry, the level 1 password you entered is incorrect."}));
+                 passed ? TMenuOutcome::ReportShown : TMenuOutcome::Refused);
+        QCOMPARE(ReportKind, passed ? 7 : 0);
+        QCOMPARE(runs, passed ? 1 : 0);
+        QCOMPARE(ShownKindsAndTexts(), shown);
     }
 };
 
